The sheet properties window shows only the author details already stored in the sheet. A user who takes over a sheet that carries someone else's details has to retype all six fields, although the program's options already hold the user's own. Let the user fill the fields from those options with one click, before confirming with OK. The click should be unavailable when the sheet has no workbook to supply them.

Today ShowModal reads the author block with GetAuthorViewSet, copies each cell into its edit through the kEdits table and then runs the modal step. Nothing else fills the edits, so the only way to change who the author is is to type. The user's own details are within reach, though: the sheet view model gives its workbook view model through GetWorkbookViewModel, and that one offers GetPersonalInfo, which returns the author texts from the options as the same TtmrPersonalInfoViewSet that the window already handles.

Because the record type is the same, the loop that fills the edits from the sheet can fill them from the options too. I turn it into a local fillEdits lambda that takes the record, call it once with author, and call it again when a new button is clicked. The button only changes texts in the edits. It doesn't write to the view model, so Cancel still discards everything, and the existing check on mrOk still decides whether the sheet is touched. Writing the options straight into the sheet on click would take that choice away from the user.

The constructor doesn't know the view model, so the button is built there but connected in ShowModal, which finds it by object name. That raises a lifetime question: the same form can be shown again for another sheet, and a connection to this form would survive the first showing, leaving a handler with an old workbook pointer. I therefore use a local QObject as the connection's context. It is destroyed when ShowModal returns or when the modal step throws, and the connection goes with it. An explicit disconnect after the modal call would miss the second case.

Suppose the sheet holds Name "Author A" and Phone "100", while the options hold Name "Author B" and an empty Phone. At present the edits open with "Author A" and "100" and stay so until someone types. With the button they open the same way, and a click makes them "Author B" and an empty text. I considered skipping empty option texts, but that would leave "Author B" next to the other person's phone number. The six fields describe one person, so the click replaces them together. If GetWorkbookViewModel returns null, there are no options to read, so the button is disabled for that showing.

A test should click the button during a showing and check that all six edits take the option texts, including an empty one, then check that Cancel leaves the sheet's author block alone and that OK writes the new texts. It should also show one form twice with different workbooks and confirm that the second click reads the second workbook, and check that the button is disabled when the workbook is null. The button sits in the form below the edits, so Tab should reach it before OK, and OK remains the default button.

@@ -38,6 +38,10 @@
     {"E-mail Address :", "edtEmailAddress", &TtmrPersonalInfoViewSet::Email},
 };
 
+// The constructor makes this button, and ShowModal finds it by name to connect it to the sheet it
+// shows.
+const char kFillButtonName[] = "btnUseMyDetails";
+
 }  // namespace
 
 TtmSheetPropertiesForm::TtmSheetPropertiesForm(QWidget* AParent) : TtmSubForm(AParent) {
@@ -51,6 +55,10 @@
     form->addRow(new QLabel(QLatin1String(kEdits[i].Caption), panel), edit);
     FEdits[std::size_t(i)] = edit;
   }
+  auto* fill = new QPushButton(QStringLiteral("Use My Details"), panel);
+  fill->setObjectName(QLatin1String(kFillButtonName));
+  fill->setToolTip(QStringLiteral("Fill in the author details from the options"));
+  form->addRow(fill);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   ok->setDefault(true);
@@ -74,9 +82,23 @@
   // This local copy is used again after OK, so whatever the edits don't cover goes back as it was
   // read.
   TtmrPersonalInfoViewSet author = ASheetViewModel->GetAuthorViewSet();
-  for (int i = 0; i < kEditCount; ++i) {
-    FEdits[std::size_t(i)]->setText((author.*kEdits[i].Cell).GetString());
-  }
+  const auto fillEdits = [this](const TtmrPersonalInfoViewSet& AInfo) {
+    for (int i = 0; i < kEditCount; ++i) {
+      FEdits[std::size_t(i)]->setText((AInfo.*kEdits[i].Cell).GetString());
+    }
+  };
+  fillEdits(author);
+  // The options are reached through the workbook, so without one there is nothing to fill in.
+  const TtmWorkbookCustomViewModel* workbook = ASheetViewModel->GetWorkbookViewModel();
+  auto* fill = findChild<QPushButton*>(QLatin1String(kFillButtonName));
+  fill->setEnabled(workbook != nullptr);
+  // The connection ends with this object, also when the modal step throws, so a later showing
+  // never reads this workbook.
+  QObject showing;
+  connect(fill, &QPushButton::clicked, &showing, [fillEdits, workbook] {
+    // Empty texts are taken too, or the details of two people would mix.
+    fillEdits(workbook->GetPersonalInfo());
+  });
   const int result = ShowModal();
   if (result != mrOk) return result;
   // Pushed after the cancel check, so a cancel leaves no undo step, and before the write, so the
